The store-open benchmark always fills its store with 20000 sales and repeats each measurement 5 times; only the item count can be given. A mistyped item count such as `20k` is silently read as 0, and figures are still printed.

Let whoever runs it choose the sales with `--sales` and the repetitions with `--runs`, beside the optional item count, and list the arguments under `--help`. Without arguments it should measure what it does today. A count that is not a whole number from 1 up, or an unknown option, should end the run with a message and a failure code before any store is made.

The benchmark has three quantities that decide what its figures mean: the number of items, the number of sales and the number of repetitions. Today only the first comes from outside, through `argv[1]` in `main`. The sales are the literal 20000 in the call to `fill`, and the same number is spelled out again in the text of the "Store of" line. The repetitions are the file-level constant `runs`, which is 5. Seeing how opening scales with the sales therefore means changing the source and rebuilding.

That matters because the sales are part of what is being measured. The last figure is a `PRAGMA quick_check` of `POSTransactionEntity` alone, set beside a check of the whole file, and the sales count decides how large that table is. `fill` already takes `sales` as a parameter, so the need stops at its caller. The repetitions matter for practical reasons: a quick look at a large store wants one run, while a noisy machine wants more than five.

The item count has a weakness of its own. `QString::toInt` answers 0 when the text is not a number, and `main` does not ask whether the conversion succeeded. With the argument `20k`, `items` becomes 0, the store is filled with that value and the output begins "Store of 0 items and 20000 sales". All the timings then follow as if they were meaningful. Adding two more counts read in the same way would spread that trap, so all three have to go through one checked conversion.

I gather the three values in a small `Options` struct whose member initialisers are 100000, 20000 and 5. The defaults then stand in one place, and both the help texts and the parser's fallback values are derived from them. The struct is passed by value into the `run` coroutine, so it does not depend on the caller's variable staying alive across a `co_await`. `runs` stops being a file-level constant, and `timeCheck` takes it as a parameter, because its loop is one of the two places that repeat a measurement.

For reading the arguments I considered simply taking `argv[2]` and `argv[3]`. That is shorter, but changing only the repetitions would mean restating both the items and the sales, and a row of bare numbers is easy to put in the wrong order. `QCommandLineParser` belongs to Qt Core, which the file already uses through `QCoreApplication`, and it provides named options, `--help` and the refusal of unknown options. The item count remains an optional positional argument, so an existing call such as `5000` keeps its meaning.

The conversion lives in `countFrom`, which accepts a number only when `toInt` reports success and the value is at least 1. Otherwise it names the argument and the offending text on stderr and returns an empty optional. The lower bound is necessary and not just tidy. `medianOf` indexes `millis[millis.size() / 2]`, so with zero repetitions it would read the first element of an empty vector. For the items and the sales, a zero would probably not give an empty table either, since the row generator in `fill` starts from 1, so the printed size would not match the store.

Where the parsing happens in `main` needs some care. `QCommandLineParser::process` calls `exit` itself for `--help` and for an unknown option, and that does not run the destructors of local variables in `main`. If the `QTemporaryDir` existed by then, its directory would be left on disk. I therefore read the options immediately after `QCoreApplication` is constructed, which the parser needs anyway, and before `dir` is declared. A bad count returns 1 from the same point, so no store is created in that case either.

Take the arguments `20k --sales 500`. Under the present lines `argv[1]` is converted to 0, the words after it are ignored, and the run goes on with 0 items and 20000 sales. Under the new lines the item text reaches `countFrom`, `toInt` fails, stderr shows `items must be a whole number from 1 up, not "20k"`, and the process returns 1. All three counts are converted before the result is examined, so a second bad value is reported in the same attempt.

Now take `5000 --sales 200000 --runs 1`. Today this measures 5000 items with 20000 sales five times over, and nothing says that the rest was disregarded. With the change, `fill` receives 5000 and 200000, the first line reports "Store of 5000 items and 200000 sales", and `printOpens` receives 1. That helper opens the store the given number of times after a clean close and again as after a stop without one, so this gives two opens in total. Each page check is then timed once, and its median is that single value.

A few inputs at the edges are worth settling. A negative item count such as `-5` looks like an option to the parser, so it is refused as an unknown option rather than by `countFrom`, still with a message and a failure code. A negative value given as `--sales=-5` does reach `countFrom` and is refused there. A number too large for an `int` makes `toInt` fail and is refused as well. A second positional argument stays ignored, just as `argv[2]` is now.

With no arguments nothing in the measurement moves: `sizes.value` falls back to 100000, and the two options carry 20000 and 5 as their default values. The wording of the output lines stays the same too, because the sales number in the "Store of" line merely becomes a value instead of part of the literal. The comment at the top describes the default store, so it stays true, and it gains a short paragraph on the arguments and what they fall back to.

The file is a benchmark program, and its helpers sit in an anonymous namespace, so I would check this by running it with small stores. Such a check should pin down that `100 --sales 10 --runs 1` reports exactly those sizes and prints one open of each kind. It should also confirm that `0`, `20k`, `--sales 0` and `--runs 0` each return 1 with a message naming the argument, and that `--help` leaves no temporary directory behind.

@@ -7,9 +7,14 @@
 //
 // Rows per item as in the catalogue benchmark: 1 tax, 1.3 barcodes, 1.5 units, 1.5 prices, 0.7 drug
 // rows with 1.5 active ingredients, 1.2 batches, 0.25 serials. Each sale has 3 lines and 1 payment.
+//
+// Arguments: [items] [--sales <count>] [--runs <count>], each a whole number from 1 up. Left out,
+// the store has the sizes above, and the opens of each kind and the page checks are timed 5 times.
 
 #include "store_open_timing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -22,11 +27,57 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 5;
+// What the command line can change about a run of the benchmark.
+struct Options
+{
+    int items = 100000;
+    int sales = 20000;
+    // How often each kind of open and each page check is timed.
+    int runs = 5;
+};
+
+// A count from the command line, or none after saying on stderr what is wrong with it.
+std::optional<int> countFrom(const QString &name, const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    QTextStream(stderr) << name << " must be a whole number from 1 up, not \"" << text << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+// The options given, or none when a count is wrong. Help and unknown options end the process here.
+std::optional<Options> optionsFrom(const QCoreApplication &app)
+{
+    const Options defaults;
+    const QCommandLineOption salesOption(QStringLiteral("sales"),
+                                         QStringLiteral("Sales in the store (default %1).").arg(defaults.sales),
+                                         QStringLiteral("count"), QString::number(defaults.sales));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times each measurement is taken (default %1).").arg(defaults.runs),
+                                        QStringLiteral("count"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("items"),
+                                 QStringLiteral("Items in the catalogue (default %1).").arg(defaults.items),
+                                 QStringLiteral("[items]"));
+    parser.addOptions({salesOption, runsOption});
+    parser.process(app);
+
+    const QStringList sizes = parser.positionalArguments();
+    const auto items = countFrom(QStringLiteral("items"), sizes.value(0, QString::number(defaults.items)));
+    const auto sales = countFrom(QStringLiteral("--sales"), parser.value(salesOption));
+    const auto runs = countFrom(QStringLiteral("--runs"), parser.value(runsOption));
+    if (!items || !sales || !runs)
+        return std::nullopt;
+    return Options{*items, *sales, *runs};
+}
 
 QString fill(int items, int sales)
 {
@@ -77,7 +128,7 @@
     return millis[millis.size() / 2];
 }
 
-QCoro::Task<double> timeCheck(POSDatabase &database, QString sql)
+QCoro::Task<double> timeCheck(POSDatabase &database, QString sql, int runs)
 {
     std::vector<double> millis;
     for (int run = 0; run < runs; ++run) {
@@ -105,15 +156,18 @@
     return rows;
 }
 
-QCoro::Task<int> run(const QString &path, int items, QTextStream &out)
+QCoro::Task<int> run(const QString &path, Options options, QTextStream &out)
 {
     {
         const auto database = co_await POSDatabase::open(path);
-        co_await database->run([items](SqlConnection &connection) { connection.executeScript(fill(items, 20000)); });
+        co_await database->run([options](SqlConnection &connection) {
+            connection.executeScript(fill(options.items, options.sales));
+        });
     }
-    out << "Store of " << items << " items and 20000 sales: " << QFileInfo(path).size() / (1024 * 1024) << " MiB" << Qt::endl;
-
-    co_await StoreOpenTiming::printOpens(path, runs, QStringLiteral("Store"), out);
+    out << "Store of " << options.items << " items and " << options.sales << " sales: "
+        << QFileInfo(path).size() / (1024 * 1024) << " MiB" << Qt::endl;
+
+    co_await StoreOpenTiming::printOpens(path, options.runs, QStringLiteral("Store"), out);
 
     {
         const auto database = co_await POSDatabase::open(path);
@@ -128,10 +182,11 @@
     }
 
     const auto database = co_await POSDatabase::open(path);
-    out << "PRAGMA quick_check, whole file: " << co_await timeCheck(*database, QStringLiteral("PRAGMA quick_check"))
+    out << "PRAGMA quick_check, whole file: "
+        << co_await timeCheck(*database, QStringLiteral("PRAGMA quick_check"), options.runs) << " ms" << Qt::endl;
+    out << "PRAGMA quick_check, sales table alone: "
+        << co_await timeCheck(*database, QStringLiteral("PRAGMA quick_check(POSTransactionEntity)"), options.runs)
         << " ms" << Qt::endl;
-    out << "PRAGMA quick_check, sales table alone: "
-        << co_await timeCheck(*database, QStringLiteral("PRAGMA quick_check(POSTransactionEntity)")) << " ms" << Qt::endl;
     co_return 0;
 }
 
@@ -140,10 +195,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the process, which would leave it behind.
+    const std::optional<Options> options = optionsFrom(app);
+    if (!options)
+        return 1;
     // The store logs every query; the figures are what a run of the benchmark is for.
     QLoggingCategory::setFilterRules(QStringLiteral("vendora.info=false"));
     QTextStream out(stdout);
     QTemporaryDir dir;
-    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    return QCoro::waitFor(run(dir.filePath(QStringLiteral("POS-bench.db")), items, out));
-}
+    return QCoro::waitFor(run(dir.filePath(QStringLiteral("POS-bench.db")), *options, out));
+}
